The spin-rights tests take ad spins only after the free spin is used up, although a player who has watched an ad may spin while the free one is still due. Cover that order too, so that mixing up the two rights gets noticed.

SpinRights promises that an ad spin may be taken while the free spin is due, because the player has already watched the ad. The present checks do not exercise that promise. In the next-day part, the comment says that the free spin is back as well, but only AdSpinsLeft is checked there. The free spin is then taken before TakeAdSpins(2), so by the time ad spins are counted the free one is gone.

Two plausible mistakes would get past that order. Suppose Allows(SpinKind::Ad) were true only when Next() answers SpinKind::Ad. The next-day lines would still pass, because Next() answers Ad once the free spin is taken. Suppose instead that taking an ad spin also used up the free one. The same lines would still end with 3 ad spins left and a count of 2. With the new checks, the first mistake fails at Allows(SpinKind::Ad) on the next day, while the free spin is due. The second fails after a single ad spin on a fresh store, where Next() must still be SpinKind::Free.

I give this order a case of its own and leave the next-day sequence as it is, because that sequence pins the daily count and its numbers depend on its order. There I only assert what its comment already claims, together with the right to an ad spin at that moment. The new case uses TakeAdSpins, which asserts before each spin that it is allowed, so all five ad spins are checked with the free one untaken.

The edge worth pinning is the daily limit reached while the free spin is due. kAdSpinsPerDay is 5, so after one ad spin 4 are left, and after the remaining four none is. At that point an ad spin must be refused while the free spin stays allowed and comes first in Next(). Only when the free spin is taken too should Next() answer SpinKind::None. These expectations follow from the contract in the SpinRights header, and the clock does not move during the new case, so no day boundary affects it.

@@ -131,11 +131,30 @@
 
     // Undoes the 48 hours and adds 24, one day after the start, so the free spin is back as well.
     now += hours(48 + 24);  // the next day
+    EXPECT_EQ(SpinRights::Next(), SpinKind::Free);
+    EXPECT_TRUE(SpinRights::Allows(SpinKind::Ad)) << "an ad spin need not wait for the free one";
     EXPECT_EQ(SpinRights::AdSpinsLeft(), SpinRights::kAdSpinsPerDay);
     SpinRights::Take(SpinKind::Free);
     TakeAdSpins(2);
     EXPECT_EQ(SpinRights::AdSpinsLeft(), 3);
     EXPECT_EQ(DataControl::GetLuckyAdSpins(), 2);
+}
+
+// The player may watch an ad before taking the free spin, so neither right may use up the other.
+TEST_F(SpinRightsTest, AdSpinsMayBeTakenWhileTheFreeOneIsDueAndLeaveItDue) {
+    ASSERT_EQ(SpinRights::Next(), SpinKind::Free);
+    // TakeAdSpins asserts before each spin that it is allowed, here with the free one untaken.
+    TakeAdSpins(1);
+    EXPECT_EQ(SpinRights::AdSpinsLeft(), SpinRights::kAdSpinsPerDay - 1);
+    EXPECT_EQ(SpinRights::Next(), SpinKind::Free);
+
+    TakeAdSpins(SpinRights::kAdSpinsPerDay - 1);
+    EXPECT_FALSE(SpinRights::Allows(SpinKind::Ad)) << "the daily limit holds here too";
+    EXPECT_TRUE(SpinRights::Allows(SpinKind::Free));
+    EXPECT_EQ(SpinRights::Next(), SpinKind::Free);
+
+    SpinRights::Take(SpinKind::Free);
+    EXPECT_EQ(SpinRights::Next(), SpinKind::None);
 }
 
 TEST_F(SpinRightsTest, AnUnreadableStoredDayOrTimeLocksNothing) {
